The report store's PostgreSQL URL accepts only `host`, `sslmode` and `connect_timeout` after the `?`. libpq also takes `port`, `user` and `dbname` there, so a URL such as `postgresql:///reports?host=/var/run/postgresql&port=5433` works with libpq but is refused by `--reports-db`, and the operator has to rewrite it.

Accept these three parameters too. As with `host`, each should win over the same part given earlier in the URL, and an empty value should be refused. `port` must be 1 to 65535, and `dbname` must not contain a slash. The database may be missing from the path when `dbname` names it. The unknown-parameter message should list all the known names. URLs accepted today must parse as before.

The query loop in `parsePostgres` knows three keys: `host`, `sslmode` and `connect_timeout`. Every other key falls into the last branch, which throws a refusal with the text `unknown parameter "%1" (known: host, sslmode, connect_timeout)`. libpq's own URL syntax also allows `port`, `user` and `dbname` in that position, so a URL that an operator already uses with libpq can fail here although it contains nothing unusual.

The present code already follows libpq in one of these cases. The comment on the `host` branch says that, as in libpq's own URLs, `?host=` wins over the host before the path. The gap is therefore an inconsistency more than a deliberate limit: one part of the address can be given in the query, while the port, the user and the database cannot. `ReportLocation` already has fields for all three, and `parsePostgres` already fills them from the first half of the URL, so the struct does not have to change.

The example that matters most is a socket folder with a port that is not the default. For `postgresql:///reports?host=/var/run/postgresql&port=5433`, the present loop stores the folder in `location.host`, then reaches `port` and throws the unknown-parameter refusal. With the new code the same text gives host `/var/run/postgresql`, port 5433 and database `reports`, and the remaining fields keep the values they would have had without the parameter.

The database needs more than a new branch. The check on the path runs before the loop, so `postgresql:///?host=db&dbname=reports` is refused at once with `name one database after the host`, because the path `/` leaves an empty name. I want an empty name to pass this check only when the query has a `dbname` item. The example then parses to host `db` and database `reports`. Without `dbname`, an empty path is refused with the same text as today.

I considered moving the whole database check behind the loop, since the final name is known there. That changes which refusal comes first when a URL has two faults. A URL with no database and an unknown parameter is told about the database today, and it would be told about the parameter instead. Asking `hasQueryItem` before the loop keeps the present order and costs one more condition. A path that contains a slash is also still refused there, even if `dbname` would replace it, just as it is today.

An empty `dbname` cannot slip through this relaxed check. The item is present, so the path check lets the URL pass, but reading the parameter then refuses the empty value. The current `?host= needs a value` text becomes a general one with the key filled in, so `host` keeps its exact wording and `port`, `user` and `dbname` get the matching one. An empty `sslmode` or `connect_timeout` still fails its own check with its own message, so I keep those two names in a separate list.

For `port` I take whole numbers from 1 to 65535 and refuse anything else with a message that states the range. `connect_timeout` already does the same kind of check with the limits 1 and 3600, so a small helper, `numberWithin`, can serve both. It returns an empty `std::optional` for text that is not a number or lies outside the limits. The wording stays with each caller, because `connect_timeout` speaks of whole seconds and its message should not change.

For `dbname` I refuse a slash, although a query value could carry one without ambiguity. The path form already refuses it, and the two spellings should accept the same names. The refusal needs its own text, because `name one database after the host` would point the operator at the wrong half of the URL when the mistake is in the parameter.

With six keys the loop body would be too long inside `parsePostgres`, so I move it into `applyParameter`, which receives the location, the original text, the key and the value. The rule that the query wins then stands once, in the comment above that function, instead of inside the `host` branch. The last branch still refuses every unknown key, and its comment that only checked values reach the driver's connection string stays true. The list in its message is joined from the constant that the empty-value check uses and the separate list of the other two names.

Precedence follows from the order of work: the parts before the query are stored first and the parameters overwrite them. `postgresql://ann@db:5432/old?port=5433&user=bob&dbname=reports` ends with user `bob`, host `db`, port 5433 and database `reports`. If a key is repeated, its last value wins, which is what the loop does today for `host`. I leave `password` outside the known names: the URL already has a place for it before the host, and nothing in this need depends on a second one.

`shown()` composes its text from the fields, so its code does not need to change. A port or a user taken from the query should come out in its usual place before the `?`. I want a comment there that says so, because a reader may otherwise expect the given spelling back. The report queue passes a location through `parse` and then `shown()`, so two spellings of the same user, host, port and database should give it the same text, which is probably what it wants.

What callers notice is limited to URLs that are refused today, plus the longer list of names in the unknown-parameter message. The comment on `ReportLocation` in the header describes the accepted URL with only the three old parameters. It remains a correct description of the preferred form but no longer a complete one, so it deserves a follow-up of its own.

Tests should pin down the socket example with its port, the empty path with `dbname`, and the URL that gives user, port and database twice. The refusals need cases too: `port=0`, `port=65536`, `port=abc`, an empty value for each of the three new keys, `dbname=a/b`, and an empty path without `dbname`. A key such as `application_name` should still be refused, and `connect_timeout=0` and `connect_timeout=3601` should still give the message about whole seconds, since that check now goes through the shared helper.

@@ -3,13 +3,15 @@
  * messages. ReportLocation::parse decides by the scheme: a PostgreSQL URL goes to parsePostgres, a
  * URL with another scheme is refused, and the rest is taken as a SQLite file. Refusals that quote
  * the text are built by badLocation, which passes it through withoutPassword first. shown() goes
- * the other way and composes its text from the parsed parts, without the password.
+ * the other way and composes its text from the parsed parts, without the password. The parameters
+ * after the "?" of a PostgreSQL URL go through applyParameter, one at a time.
  */
 #include "tools/update-server/report_location.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 #include "tools/update-server/release_store.h"
 
@@ -20,10 +22,61 @@
 const QStringList kSslModes = {QStringLiteral("disable"), QStringLiteral("allow"),   QStringLiteral("prefer"),
                                QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
+// The parameters of a PostgreSQL URL, named as libpq names them: those that give a part which can
+// also stand before the "?", and those that can be given only as a parameter.
+const QStringList kUrlParts = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
+                               QStringLiteral("dbname")};
+const QStringList kSettings = {QStringLiteral("sslmode"), QStringLiteral("connect_timeout")};
+
 // Returns the failure instead of throwing it, so the throw stands at each call and the compiler
 // sees that the path ends there.
 UsageFailure badLocation(const QString& text, const QString& why) {
   return UsageFailure(QStringLiteral("--reports-db \"%1\": %2").arg(withoutPassword(text), why));
+}
+
+// The value as a whole number from least to most; none for any other text.
+std::optional<int> numberWithin(const QString& value, int least, int most) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Stores one parameter of the query in the location. As in libpq's own URLs, host, port, user and
+// dbname win over the same part before the "?".
+void applyParameter(ReportLocation& location, const QString& text, const QString& key, const QString& value) {
+  if (kUrlParts.contains(key) && value.isEmpty()) {
+    throw badLocation(text, QStringLiteral("?%1= needs a value").arg(key));
+  }
+  if (key == QLatin1String("host")) {
+    // The only way to give a socket folder.
+    location.host = value;
+  } else if (key == QLatin1String("port")) {
+    const std::optional<int> port = numberWithin(value, 1, 65535);
+    if (!port) throw badLocation(text, QStringLiteral("port must be a whole number from 1 to 65535"));
+    location.port = *port;
+  } else if (key == QLatin1String("user")) {
+    location.user = value;
+  } else if (key == QLatin1String("dbname")) {
+    // The path takes no name with a slash either.
+    if (value.contains(QLatin1Char('/'))) {
+      throw badLocation(text, QStringLiteral("dbname must be one name without a slash"));
+    }
+    location.database = value;
+  } else if (key == QLatin1String("sslmode")) {
+    if (!kSslModes.contains(value)) {
+      throw badLocation(text, QStringLiteral("sslmode must be one of %1").arg(kSslModes.join(QStringLiteral(", "))));
+    }
+    location.sslMode = value;
+  } else if (key == QLatin1String("connect_timeout")) {
+    const std::optional<int> seconds = numberWithin(value, 1, 3600);
+    if (!seconds) throw badLocation(text, QStringLiteral("connect_timeout must be whole seconds from 1 to 3600"));
+    location.connectTimeoutSeconds = *seconds;
+  } else {
+    // Only what is checked here reaches the driver's connection string.
+    throw badLocation(text, QStringLiteral("unknown parameter \"%1\" (known: %2)")
+                                .arg(key, (kUrlParts + kSettings).join(QStringLiteral(", "))));
+  }
 }
 
 ReportLocation parsePostgres(const QString& text) {
@@ -39,35 +92,15 @@
   location.password = url.password(QUrl::FullyDecoded);
   location.host = url.host(QUrl::FullyDecoded);
   location.port = url.port(-1);
+  const QUrlQuery query(url);
   // mid(1) drops the leading slash: "/reports" gives "reports", while "/" and an empty path both
-  // give an empty name, which is refused next.
+  // give an empty name, which is refused next unless the query names the database.
   location.database = url.path(QUrl::FullyDecoded).mid(1);
-  if (location.database.isEmpty() || location.database.contains(QLatin1Char('/'))) {
+  const bool missing = location.database.isEmpty() && !query.hasQueryItem(QStringLiteral("dbname"));
+  if (missing || location.database.contains(QLatin1Char('/'))) {
     throw badLocation(text, QStringLiteral("name one database after the host, like postgresql://user@host/reports"));
   }
-  const QUrlQuery query(url);
-  for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-    if (key == QLatin1String("host")) {
-      // A socket folder; as in libpq's own URLs it wins over the host before the path.
-      if (value.isEmpty()) throw badLocation(text, QStringLiteral("?host= needs a value"));
-      location.host = value;
-    } else if (key == QLatin1String("sslmode")) {
-      if (!kSslModes.contains(value)) {
-        throw badLocation(text, QStringLiteral("sslmode must be one of %1").arg(kSslModes.join(QStringLiteral(", "))));
-      }
-      location.sslMode = value;
-    } else if (key == QLatin1String("connect_timeout")) {
-      bool ok = false;
-      const int seconds = value.toInt(&ok);
-      if (!ok || seconds < 1 || seconds > 3600) {
-        throw badLocation(text, QStringLiteral("connect_timeout must be whole seconds from 1 to 3600"));
-      }
-      location.connectTimeoutSeconds = seconds;
-    } else {
-      // Only what is checked here reaches the driver's connection string.
-      throw badLocation(text, QStringLiteral("unknown parameter \"%1\" (known: host, sslmode, connect_timeout)").arg(key));
-    }
-  }
+  for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) applyParameter(location, text, key, value);
   return location;
 }
 
@@ -105,6 +138,7 @@
   const auto encoded = [](const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); };
   const bool socket = host.startsWith(QLatin1Char('/'));
   QString text = QStringLiteral("postgresql://");
+  // The user, the port and the database stand before the "?", even when they were given after it.
   if (!user.isEmpty()) text += encoded(user) + QLatin1Char('@');
   // QUrl gives an IPv6 address without its brackets, so a host with a colon gets them back;
   // otherwise its end could not be told from the port.
